The UTF-8 tests reject a surrogate, two overlong forms and a code point above U+10FFFF, but do not check the code points at the edges of those ranges. An off-by-one bound could refuse valid text or accept malformed text unnoticed. Pin both sides, for validation and display decoding.

The rows for IsValidUtf8 take their malformed input from well inside or on one side of each forbidden range. \xC0\x80 and \xE0\x80\xAF are very short code points in overlong form, \xED\xA0\x80 is the first surrogate, and \xF4\x90\x80\x80 is the first value past U+10FFFF. None of these rows says where valid text resumes. A validator that refuses everything led by \xF4 agrees with the \xF4\x90\x80\x80 row, although it would also refuse U+10FFFF. Likewise, one that checks overlong forms only for \xC0 agrees with the \xC0\x80 row and still lets \xC1\xBF through.

I add the nearest neighbours on both sides. The accepted ones are the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 around the surrogates. The rejected ones are the largest overlong form of each length, the last surrogate, and a sequence led by \xF5. For example, \xF4\x8F\xBF\xBF has no expectation among these rows today and is expected to give true. \xF0\x8F\xBF\xBF, which is U+FFFF in four bytes, is expected to give false. Both follow from the header's promise: no overlong forms, no surrogates, nothing above U+10FFFF.

DecodeText needs its own rows, because it probably walks the bytes itself and could have different bounds from the validator. The existing surrogate row gives one U+FFFD per byte, and the header describes the same rule. So \xF4\x90\x80\x80x should give four replacement characters and then x, and \xC1\xBFx should give two and then x. The trailing x shows that decoding picks up again after the bad bytes. U+D7FF, U+E000 and U+10FFFF should come back unchanged.

A loop over every code point would cover more, but it would need an encoder inside the test, with bounds that could be wrong in the same way. Literal rows fit the tables and make each boundary readable. The existing expectations keep their values.

@@ -19,6 +19,19 @@
       {"\xEF\xBB\xBF"
        "5",
        true},                       // a byte-order mark is text too
+      {"\xC2\x80", true},           // U+0080, the first in two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last in three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte above F4
       {"\xC0\x80", false},          // overlong NUL
       {"\xE0\x80\xAF", false},      // overlong '/'
       {"\xED\xA0\x80", false},      // surrogate
@@ -39,6 +52,11 @@
   } cases[] = {
       {"F=", Utf8, "F="},
       {"日本", Utf8, "日本"},
+      {"\xED\x9F\xBF", Utf8, "\xED\x9F\xBF"},                                            // U+D7FF
+      {"\xEE\x80\x80", Utf8, "\xEE\x80\x80"},                                            // U+E000
+      {"\xF4\x8F\xBF\xBF", Utf8, "\xF4\x8F\xBF\xBF"},                                    // U+10FFFF
+      {"\xC1\xBFx", Utf8, "\xEF\xBF\xBD\xEF\xBF\xBDx"},                                  // overlong
+      {"\xF4\x90\x80\x80x", Utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // U+110000
       {"caf\xe9", Utf8, "caf\xEF\xBF\xBD"},
       {"\xed\xa0\x80x", Utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // a surrogate, byte by byte
       {"F=", Cp932, "F="},
